format_floor is meant to show the least work a text conversion can do, with only the formatting left. Yet its inner loop asks, for every sample, questions with the same answer for the whole file: which text form is wanted, how wide a sample is, which byte comes first, and whether the header is extended. It also repeats the divisions for the vertical step, and the ASCII list tests for its first number each time. That work inflates the floor. Settle these outside the sample loop. The text for a complete input, the short-input message and the exit statuses must stay the same.

The number this program produces is a yardstick, so any work in its sample loop that is not formatting makes the yardstick longer than it should be. The header comment says that what is left is the formatting itself. The loop does not quite live up to that, because it settles facts about the file again for every sample.

The first group of these facts is the layout of a sample. For each `k` the loop compares `input.bytesPerSample` with 1, then perhaps tests `input.leastFirst`, and only then assembles `v`. Both fields are set once by `openWaveform` and stay fixed for the whole file. An optimiser may manage to move such tests out of a loop, but I do not want a floor to depend on that, especially when the loop body calls library functions.

The second group is the form. `form == Form::ascii` is tested per sample, and `form == Form::mathcad` is tested again for every sample line. The spreadsheet branch additionally tests `c.extended` before it decides whether a time near zero becomes 0.0. The ASCII branch tests `index != 0` to leave out the comma before the first number, which is a question that matters exactly once.

There is arithmetic too. `gain / 25.0 / 256.0` is two divisions by constants of a value that does not change, and it sits inside the value expression. `0.1 * scale` is likewise the same for every line. Neither is large beside `std::to_chars`, but neither is formatting.

My solution is to compile the loop once per combination of form and layout. `convertSamples` becomes a function template with a `Form` and a `Layout` parameter, and the choices inside it use `if constexpr`. Three forms and three layouts give nine bodies, each without those tests. `convertForm` picks the layout with one `switch`, and `main` picks the form, so both questions are asked once per file.

I considered unpacking each block into an array of words first and formatting it in a second pass. That would separate layout from form without templates, but it adds a store and a load per sample, which is the wrong direction for a floor. Function pointers per sample would be worse still. Writing nine loops by hand would avoid templates, but the value and time formulas would then exist in several copies that could drift apart.

`Layout` replaces the pair `bytesPerSample` and `leastFirst`, because the pair can express a state that means nothing: one-byte samples with a byte order. The present loop ignores `leastFirst` when `bytesPerSample` is 1, so the ISF branch has to check `twoByteSamples` first and consult `leastFirst` only after that. The extended form maps to `Layout::oneByte`, and the short form to `Layout::mostFirst`, which matches today's default of `leastFirst` being false.

For the comma, each ASCII number is formatted with a comma in front, and a `begin` pointer starts one byte into the buffer so that the very first comma is never written. After a flush, `begin` returns to the start of the buffer, because from then on the leading comma belongs to the list. An input with zero points needs care: nothing is formatted, so starting `begin` one byte in would make `end - begin` negative. That is why `begin` also depends on `input.points != 0`, and the output for such an input stays empty.

Take two big-endian two-byte samples, 0x12 0x34 and 0xFE 0x00, in the ASCII form. Today the loop produces 18, then a comma, then -2, and writes `18,-2`. With the new lines the buffer holds `,18,-2`, `begin` points at the 1, and the final `fwrite` again writes `18,-2`. The high bytes are used as before, since the `std::to_chars` call for this form is the same.

The zeroing rule turns into a single threshold. `zeroWithin` is `0.1 * scale` for a short-form or ISF header and 0.0 for an extended one. Since `std::fabs(time)` is never below zero, `0.0 > std::fabs(time)` is always false, so extended times are never replaced, exactly as the `!c.extended` test ensures now. For example, with `scale` at 1e-6 and a time of 5e-8, a file that is not extended prints 0.000000000e+00 both before and after, while an extended one prints 5.000000000e-08 both before and after.

For the value I hoist only the divisions, as `step`. The expression is evaluated from left to right, so `gain / 25.0 / 256.0` is already a complete intermediate result, and naming it does not change the rounding. With a gain of 25 the step is 1/256, and a word of 256 with zero offset and zero position gives 1 either way. I leave `gain * h.vertPosDiv` inside the expression on purpose. On a target where the compiler fuses a multiplication with the following subtraction, moving that product out could change the last bit, and near cancellation that would show in the text.

The buffer check `end >= flushAt` stays per sample. Its answer really does change as the text grows, and removing it would mean tying the amount of samples per pass to the longest possible line of each form. That is a separate trade-off, and one well-predicted comparison is a small price for keeping the reads and writes in the sizes they have now.

A short read can no longer print and return 1 from within the loop, because the loop is no longer in `main`. `convertSamples` returns false instead, and `main` prints the same `format_floor: short input` text and returns 1. Closing the output and deriving the exit status from that close also remain in `main`. I declare `convertSamples` ahead of `main` and define it after, so the file still reads from the setup down to the loop.

A test should compare output bytes rather than speed. It should cover the three forms over a short-form file, an extended file, and ISF files with one-byte samples and with two-byte samples in both orders, checked against output of the present program. Two more cases deserve pinning: an ASCII list long enough to pass `flushAt`, to show that the comma after a flush survives, and an input with no points, which must give an empty file. A truncated input should still give the message and status 1.

@@ -3,7 +3,9 @@
 // It reads the samples of a waveform file in large blocks and formats the
 // same numbers as the converter's text outputs with std::to_chars straight
 // into a large buffer, written with fwrite. No per-sample call, no error
-// check, no stream character I/O: what is left is the formatting itself.
+// check, no stream character I/O, and no question about the text form or the
+// sample layout asked again for each sample: what is left is the formatting
+// itself.
 //
 //   format_floor ascii|spreadsheet|mathcad INPUT OUTPUT
 //
@@ -30,11 +32,30 @@
 
 constexpr std::size_t blockSize = 1 << 20;
 
+// How a sample lies in the file: one byte, or two in either order.
+enum class Layout { oneByte, leastFirst, mostFirst };
+
+constexpr std::size_t sampleSize(Layout layout)
+{
+    return layout == Layout::oneByte ? 1 : 2;
+}
+
+// Sample k of the block as a 16-bit word; a one-byte sample is its high byte.
+template <Layout layout>
+std::uint16_t sampleWord(const unsigned char* in, std::size_t k)
+{
+    if constexpr (layout == Layout::oneByte)
+        return static_cast<std::uint16_t>(in[k] << 8);
+    else if constexpr (layout == Layout::leastFirst)
+        return static_cast<std::uint16_t>(in[2 * k + 1] << 8 | in[2 * k]);
+    else
+        return static_cast<std::uint16_t>(in[2 * k] << 8 | in[2 * k + 1]);
+}
+
 struct Input {
     std::FILE* file = nullptr;
     std::uint64_t points = 0;
-    int bytesPerSample = 2;
-    bool leastFirst = false;
+    Layout layout = Layout::mostFirst;
 };
 
 bool skip(std::FILE* in, std::size_t count)
@@ -56,8 +77,10 @@
         if (parseIsfWfmpre(c, in) != 0)
             return false;
         input.points = c.header.recordLength;
-        input.bytesPerSample = c.isf.twoByteSamples ? 2 : 1;
-        input.leastFirst = c.isf.leastFirst;
+        if (!c.isf.twoByteSamples)
+            input.layout = Layout::oneByte;
+        else
+            input.layout = c.isf.leastFirst ? Layout::leastFirst : Layout::mostFirst;
         return true;
     }
     char magic[8];
@@ -72,12 +95,33 @@
     decodeHeaderImage(c.image, c.extended, c.header);
     if (c.extended) {
         input.points = c.header.acqLength;
-        input.bytesPerSample = 1;
+        input.layout = Layout::oneByte;
         return skip(in, static_cast<std::size_t>(c.header.acqCharge));
     }
     input.points = c.header.recordLength;
-    input.bytesPerSample = 2;
+    input.layout = Layout::mostFirst;
     return skip(in, 32);
+}
+
+// Writes the samples of input to out as text; false when the input ends
+// early. Each form and layout has its own loop, so that neither is looked
+// at again for a sample.
+template <Form form, Layout layout>
+bool convertSamples(const Conversion& c, const Input& input, std::FILE* out);
+
+// Chooses the loop for the input's layout.
+template <Form form>
+bool convertForm(const Conversion& c, const Input& input, std::FILE* out)
+{
+    switch (input.layout) {
+    case Layout::oneByte:
+        return convertSamples<form, Layout::oneByte>(c, input, out);
+    case Layout::leastFirst:
+        return convertSamples<form, Layout::leastFirst>(c, input, out);
+    case Layout::mostFirst:
+        break;
+    }
+    return convertSamples<form, Layout::mostFirst>(c, input, out);
 }
 
 }  // namespace
@@ -104,9 +148,30 @@
         return 1;
     }
 
+    const bool complete = form == Form::ascii     ? convertForm<Form::ascii>(c, input, out)
+                          : form == Form::mathcad ? convertForm<Form::mathcad>(c, input, out)
+                                                  : convertForm<Form::spreadsheet>(c, input, out);
+    if (!complete) {
+        std::fputs("format_floor: short input\n", stderr);
+        return 1;
+    }
+    bool ok = std::fclose(out) == 0;
+    std::fclose(input.file);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+template <Form form, Layout layout>
+bool convertSamples(const Conversion& c, const Input& input, std::FILE* out)
+{
     const WaveformHeader& h = c.header;
     const double gain = h.vertGain;
+    const double step = gain / 25.0 / 256.0;
     const double scale = h.horzScalePerPoint;
+    // A time nearer to zero than this is written as zero; none is in the
+    // extended form.
+    const double zeroWithin = c.extended ? 0.0 : 0.1 * scale;
     const double trigger = c.extended ? h.acqLength * h.acqTrigPos
                                   : static_cast<double>(h.recordLength) * static_cast<double>(h.trigPos) / 100.0;
     const double offset = c.extended ? 0.0 : h.horzOffset;
@@ -114,35 +179,29 @@
     std::vector<unsigned char> in(blockSize);
     std::vector<char> text(blockSize + 256);
     char* end = text.data();
+    // Each number of the ASCII list is formatted with a comma before it; the
+    // first comma is left out of what is written.
+    const char* begin = form == Form::ascii && input.points != 0 ? end + 1 : end;
     const char* flushAt = text.data() + blockSize;
     std::uint64_t index = 0;
     while (index < input.points) {
         std::uint64_t want = std::min<std::uint64_t>(input.points - index, blockSize / 2);
-        std::size_t bytes = static_cast<std::size_t>(want) * static_cast<std::size_t>(input.bytesPerSample);
-        if (std::fread(in.data(), 1, bytes, input.file) != bytes) {
-            std::fputs("format_floor: short input\n", stderr);
-            return 1;
-        }
+        std::size_t bytes = static_cast<std::size_t>(want) * sampleSize(layout);
+        if (std::fread(in.data(), 1, bytes, input.file) != bytes)
+            return false;
         for (std::size_t k = 0; k < want; ++k, ++index) {
-            std::uint16_t v;
-            if (input.bytesPerSample == 1)
-                v = static_cast<std::uint16_t>(in[k] << 8);
-            else if (input.leastFirst)
-                v = static_cast<std::uint16_t>(in[2 * k + 1] << 8 | in[2 * k]);
-            else
-                v = static_cast<std::uint16_t>(in[2 * k] << 8 | in[2 * k + 1]);
+            const std::uint16_t v = sampleWord<layout>(in.data(), k);
             auto word = static_cast<std::int16_t>(v);
-            if (form == Form::ascii) {
-                if (index != 0)
-                    *end++ = ',';
+            if constexpr (form == Form::ascii) {
+                *end++ = ',';
                 end = std::to_chars(end, end + 8, static_cast<std::int8_t>(v >> 8)).ptr;
             } else {
-                double value = gain / 25.0 / 256.0 * word + h.vertOffset - gain * h.vertPosDiv;
-                if (form == Form::mathcad) {
+                double value = step * word + h.vertOffset - gain * h.vertPosDiv;
+                if constexpr (form == Form::mathcad) {
                     end = std::to_chars(end, end + 64, value, std::chars_format::general, 7).ptr;
                 } else {
                     double time = (static_cast<double>(index) - trigger) * scale + offset;
-                    if (!c.extended && 0.1 * scale > std::fabs(time))
+                    if (zeroWithin > std::fabs(time))
                         time = 0.0;
                     end = std::to_chars(end, end + 64, time, std::chars_format::scientific, 9).ptr;
                     *end++ = ',';
@@ -152,13 +211,14 @@
                 *end++ = '\n';
             }
             if (end >= flushAt) {
-                std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), out);
+                std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), out);
                 end = text.data();
+                begin = end;
             }
         }
     }
-    std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), out);
-    bool ok = std::fclose(out) == 0;
-    std::fclose(input.file);
-    return ok ? 0 : 1;
-}
+    std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), out);
+    return true;
+}
+
+}  // namespace
